When a step of the boot test fails, its message often says too little to act on. A wait that runs out reports only false, not what the guest last answered. A guest that stops answering or refuses to power off leaves no serial log in the message, and a fill that never appears says nothing about the service or about datagrams the host could not send. The start-up step can even add a misleading second failure about an exit status. Failure messages in these cases should carry that evidence, because rerunning the boot is slow. What passes today must still pass.

This test works through a slow emulated machine, so the message of a failed check is most of what I have to go on. Several helpers hold the useful facts at the moment of failure and then discard them. I want those facts in the failure text, without changing what is checked or how long anything waits.

The clearest loss is in `wait_output`. It runs a command repeatedly, compares the trimmed output with `wanted`, and returns plain `false` once the deadline passes. The last output, its exit status and the `error` string from `guest->run` all go out of scope inside the loop. A wrong answer and no answer at all look the same to the caller, although they point to quite different faults.

Take `wait_active`, which polls `systemctl is-active fbcanvas` for up to 60 seconds. Suppose the unit hangs while starting, so that every poll prints `activating` with status 3. Under the present code the result is `false`, and googletest can only print that `wait_active()` was false where true was expected. With the new code the message quotes the command, the wanted `active`, the 60 seconds, the number of tries, and that the last one printed "activating" with status 3.

The natural carrier for this is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, which print its message on failure, and it converts to `bool` in a condition. The callers of `wait_output` and `wait_active` therefore keep their form. The alternative, an output parameter for the reason, would make every call site declare a string and remember to stream it, and a forgotten one would bring the silence back.

For `wait_active` the last word from `is-active` is rarely enough, so on failure I also attach the unit's status and the end of its journal, through a new helper, `service_state`. It deliberately calls `guest->run` rather than the test's own `run`, because `run` records a failure whenever the exit status is not the expected one. A helper that explains a failure must not create another.

The start-up step shows exactly that trap. When `wait_active` fails there, it streams `run("systemctl status fbcanvas 2>&1; journalctl -b -u fbcanvas", 3)`. The exit status of a shell list joined by `;` is that of its last command, which is `journalctl`, not `systemctl status`. If `journalctl` succeeds, the status is 0 where 3 is expected, so `run` records a second failure about an exit status that has nothing to do with the service. Since `wait_active` now brings the status and journal itself, that argument can go.

The late-driver step has a similar suffix with only `systemctl status` and an expected status of 3. That number is right for a unit that is not active, but if the service comes up just after the wait ends, the status becomes 0 and the same kind of stray failure appears. It would also repeat what the new message already holds, so I drop it as well. Neither suffix is evaluated when the wait succeeds, so no check on the passing path is lost.

In the same start-up step, the wait for "Screen buffer mode is supported." ignores its result, because the loop after it checks the journal line by line. I keep it that way: the wait compares a count with exactly "1", and turning it into a check of its own would tighten the test for no diagnostic reason. I do keep the result and append its message after the journal when a line is missing. On success that message is empty, and on a timeout it tells me that the wait really ran its 30 seconds and what count it last saw.

When the guest's agent gives no answer, asking the guest for more is pointless, and the serial log is the remaining witness. `run` currently prints only `error` in that case. I make it name the command, as the status check below it already does, and add the end of the serial log. I limit the log to 40 lines, since what happened just before the silence matters most and a full log would bury the reason.

Cutting the log has a few edge cases. A newline at the very end must not count as a line boundary, otherwise I would show one line fewer than intended; an empty log must give an empty tail rather than an out-of-range `substr`; and a log shorter than 40 lines must come back whole. Scanning backwards from the end and stopping at the 40th newline that is not the final character satisfies all three, because the scan simply reaches position 0 when there are too few.

`power_off` has the same gap. It ignores the answer to `systemctl poweroff`, with good reason, since the guest may go down before replying. If the guest is still running after 1200 pauses of 100 ms, though, that answer becomes interesting: a refusal from systemd with a non-zero status is a different problem from a shutdown that hangs. I keep the answer and print it with the serial log only when the guest is still up. The log is read before `guest->stop()`, so the machine is still there to supply it. A missing answer still counts as no failure by itself.

For the fills, `outcome.describe()` already tells how many pixels are wrong after how many sends, which is the view from the screen. Two ends of the path are missing. On the host, the return value of `sendto` is ignored, so a socket that cannot send looks like a guest that drops everything. I let `send_fill` return how many datagrams failed to send and add them up over all the resends. On the guest side I append `service_state`, since a service that has died explains an unpainted screen at once. I considered making a failed send a failure in its own right, but a resend repairs a lost datagram, so the count belongs in the message only.

The cost falls on failing runs. Messages streamed into googletest assertions are evaluated only when the assertion fails, and `wait_active` asks for the service's state only after its wait has run out. On a passing run the additions are a few strings built while polling and a comparison per datagram. On a failing one, `service_state` can take up to 30 seconds more if the agent is silent, and then falls back to the serial log, which seems a fair price.

A separate test of these messages would need a guest that is broken on purpose, which I do not think is worth building here. What has to hold is that the existing steps pass unchanged: the same commands, the same wanted outputs and the same limits in the waits. Reading the code, the points to verify are that success still returns on the first matching output, that no reporting helper records a failure, and that each new message depends only on a guest object that already exists when it is built.

@@ -48,10 +48,22 @@
     } while (0)
 #define STEP_DONE() (broken = ::testing::Test::HasFailure())
 
+// The last lines of the serial log, for the message of a failure that the guest's agent may not
+// be able to explain.
+std::string serial_end() {
+    const size_t wanted = 40;
+    const std::string log = guest->serial();
+    size_t start = log.size();
+    for (size_t newlines = 0; start > 0; --start) // the newline that ends the log is not counted
+        if (log[start - 1] == '\n' && start < log.size() && ++newlines == wanted) break;
+    return "\nthe end of the serial log:\n" + log.substr(start);
+}
+
 std::string run(const std::string &command, int expected_status = 0, int timeout_ms = 60000) {
     std::string error;
     auto result = guest->run(command, timeout_ms, error);
-    EXPECT_TRUE(result) << error;
+    EXPECT_TRUE(result) << "no answer from the guest: " << command << "\n"
+                        << error << serial_end();
     if (!result) return "";
     EXPECT_EQ(result->status, expected_status) << "guest: " << command << "\n" << result->output;
     return result->output;
@@ -63,16 +75,32 @@
     return s;
 }
 
-// Polls `command` until its output (trimmed) is `wanted`, or `seconds` pass.
-bool wait_output(const std::string &command, const std::string &wanted, int seconds) {
+// What came of a command, for a failure message: its output and status, or why there is none.
+std::string describe_answer(const std::optional<vm::command_result> &result,
+                            const std::string &error) {
+    if (!result) return "got no answer: " + error;
+    return "printed \"" + trimmed(result->output) + "\" with status " +
+           std::to_string(result->status);
+}
+
+// Polls `command` until its output (trimmed) is `wanted`, or `seconds` pass; a failure says what
+// the last try gave instead.
+::testing::AssertionResult wait_output(const std::string &command, const std::string &wanted,
+                                       int seconds) {
     auto deadline = clock_type::now() + std::chrono::seconds(seconds);
+    std::string last;
+    int tries = 0;
     while (clock_type::now() < deadline) {
         std::string error;
         auto result = guest->run(command, 30000, error);
-        if (result && trimmed(result->output) == wanted) return true;
+        if (result && trimmed(result->output) == wanted) return ::testing::AssertionSuccess();
+        last = describe_answer(result, error);
+        ++tries;
         std::this_thread::sleep_for(1s);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" did not print \"" << wanted << "\" within " << seconds
+           << " s; the last of " << tries << " tries " << last;
 }
 
 bool boot(const std::string &extra_args, std::string &error) {
@@ -94,10 +122,12 @@
 
 void power_off() {
     std::string error;
-    guest->run("systemctl poweroff", 5000, error); // may not answer: the guest goes down
+    // May not answer: the guest goes down. The answer matters only if it does not.
+    auto answer = guest->run("systemctl poweroff", 5000, error);
     for (int i = 0; i < 1200 && guest->running(); ++i)
         std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(guest->running()) << "the guest did not power off";
+    EXPECT_FALSE(guest->running()) << "the guest did not power off; systemctl poweroff "
+                                   << describe_answer(answer, error) << serial_end();
     guest->stop();
 }
 
@@ -142,8 +172,10 @@
     return n;
 }
 
-// The whole screen in colour `c`, as type-2 datagrams paced at 4000 per second.
-void send_fill(colour c) {
+// The whole screen in colour `c`, as type-2 datagrams paced at 4000 per second. Returns how many
+// of them the host could not send.
+size_t send_fill(colour c) {
+    size_t unsent = 0;
     static std::vector<wire::pixel> pixels(width * height);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
@@ -154,23 +186,40 @@
     to.sin_port = htons(guest->port());
     auto next = clock_type::now();
     for (const auto &d : wire::encode(pixels, 2)) {
-        sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                   sizeof to) < 0)
+            ++unsent;
         next += 250us;
         std::this_thread::sleep_until(next);
     }
+    return unsent;
+}
+
+// What systemd and the journal say of the service, for a failure message. It only reports: a
+// command that fails here is no failure of the test (so not through run()).
+std::string service_state() {
+    std::string error;
+    auto result = guest->run("systemctl status --no-pager -n 0 fbcanvas 2>&1; "
+                             "journalctl -b -u fbcanvas --no-pager -n 40 2>&1",
+                             30000, error);
+    if (!result) return "\nthe state of the service is unknown: " + error + serial_end();
+    return "\nthe service and the end of its journal:\n" + result->output;
 }
 
 // Sends the fill again until the screen shows it whole (the guest may drop datagrams), or the
 // deadline passes; then the screen is expected to be exactly `c`.
 void expect_fill_appears(colour c, const std::string &name) {
-    resend_outcome outcome = send_until_exact([&] { send_fill(c); },
+    size_t unsent = 0; // over all sends
+    resend_outcome outcome = send_until_exact([&] { unsent += send_fill(c); },
                                               [&]() -> std::optional<comparison> {
                                                   auto image = screenshot("");
                                                   if (!image) return std::nullopt;
                                                   return compare_fill(*image, c);
                                               });
     screenshot(name);
-    EXPECT_TRUE(outcome.exact()) << "the fill did not appear whole: " << outcome.describe();
+    EXPECT_TRUE(outcome.exact()) << "the fill did not appear whole: " << outcome.describe()
+                                 << "; datagrams the host could not send: " << unsent
+                                 << service_state();
 }
 
 // Shows which console the helper released (found by its name; the number is the kernel's).
@@ -184,8 +233,11 @@
     return trimmed(run("systemctl show -p MainPID --value fbcanvas"));
 }
 
-bool wait_active() {
-    return wait_output("systemctl is-active fbcanvas", "active", 60);
+// Waits for the service to be active; a failure carries its status and journal.
+::testing::AssertionResult wait_active() {
+    auto active = wait_output("systemctl is-active fbcanvas", "active", 60);
+    if (!active) active << service_state();
+    return active;
 }
 
 TEST(DebianBoot, InstallsWithAptWithoutEnablingOrStarting) {
@@ -220,18 +272,17 @@
     REQUIRE_GUEST();
     std::string error;
     ASSERT_TRUE(boot("", error)) << error;
-    ASSERT_TRUE(wait_active()) << run("systemctl status fbcanvas 2>&1; journalctl -b -u fbcanvas",
-                                      3);
+    ASSERT_TRUE(wait_active());
     // The report follows the start by a moment.
-    wait_output("journalctl -b -u fbcanvas -o cat | grep -c 'Screen buffer mode is supported.'",
-                "1", 30);
+    auto reported = wait_output(
+        "journalctl -b -u fbcanvas -o cat | grep -c 'Screen buffer mode is supported.'", "1", 30);
     std::string journal = run("journalctl -b -u fbcanvas -o cat");
     for (const std::string line :
          {"The framebuffer device was opened successfully.", "Screen info 640x480, 32bpp",
           "Screen buffer mode is supported."})
         EXPECT_NE(journal.find(line + "\n"), std::string::npos)
             << "the journal lacks \"" << line << "\":\n"
-            << journal;
+            << journal << reported.message(); // empty unless the wait ran out
     EXPECT_NE(journal.find("fbcanvas-console: released vtcon"), std::string::npos) << journal;
     print_released(journal);
     STEP_DONE();
@@ -461,7 +512,7 @@
         << run("journalctl -b -u fbcanvas -o cat");
     ASSERT_TRUE(wait_output("test -e /dev/fb0; echo $?", "0", 120)) << "no /dev/fb0";
     double appeared = atof(run("cut -d' ' -f1 /proc/uptime").c_str());
-    ASSERT_TRUE(wait_active()) << run("systemctl status fbcanvas 2>&1", 3);
+    ASSERT_TRUE(wait_active());
     std::string journal = run("journalctl -b -u fbcanvas -o short-monotonic");
     EXPECT_GE(appeared, 20.0) << "the framebuffer appeared at " << appeared << " s";
     EXPECT_EQ(trimmed(run("systemctl show -p NRestarts --value fbcanvas")), "0") << journal;
